When an installer or a boot command throws, the context's start ends with one logged error and StartEnded() turns true. An exception from mapInstallers, from PostInstallCommand or from a listener of the PreInstallersSignal announcement instead escapes to whoever creates or launches the context, and StartEnded() stays false. These failures should end the start in the same way: one error naming the culprit, no further installer or boot command, and signals and manifest still bound after a failed mapping. An installer that throws from BootSequenceCommands should also leave no empty package in the manifest. Existing error texts must stay unchanged.

The start of this context runs through several pieces of code that it does not control: the mapInstallers override, each installer, the PostInstallCommand override, the listeners of PreInstallersSignal and the boot commands. The flag _startEnded is meant to join those phases, and Launch reads it before it dispatches anything. At present only two of the five can set it: the catch block around Installation and the handler in EndStartOnCommandError.

The call to mapInstallers stands bare in mapBindings. If an override throws there, the exception leaves mapBindings before PostInstallersSignal, NextInstallerCommandSignal and PreInstallersSignal are bound, and before the manifest is bound at the end. PostInstallCommand is called after the installer loop, also without a guard, so an exception from it skips the manifest binding too. In both cases _startEnded stays false, although the start is plainly over.

Launch has the same hole. It dispatches the count to PreInstallersSignal, and dispatch is synchronous, so a listener that throws sends its exception straight out of Launch. StartContextSignal is then never dispatched, so the boot does not run, yet StartEnded() reports false and this context logs nothing. The caller is probably the context view's Start function, which has no better idea of what to do with the exception than this class has.

Take a derived context whose mapInstallers adds two installers and then throws std::runtime_error("no config"). Under the present lines the exception propagates out of mapBindings, no signal is bound by the lines that follow, and StartEnded() is false. Under the new lines the log gets "mapInstallers failed: no config. The start of ... ends here", with the dotted type name of the context in the gap. StartEnded() is then true, the signals and the manifest are bound, and neither of the two installers is mapped.

I install nothing after a failed mapInstallers because the list is incomplete at that point. An installer that was due to come first by priority may be the one that was never added, and installing the rest would run their mappings against missing services. The installers authored on the view stay out for the same reason, so the condition around that loop also checks the flag. That also avoids the "Installer is null" errors that Add would write for empty entries of a list that nobody is going to install.

The bindings, on the other hand, should still be made. When an installer fails today, the loop breaks and mapBindings carries on to bind the manifest, so objects that inject it can still be constructed. A failed mapInstallers or PostInstallCommand should leave the context in that same state. This is why I contain the exception at the single step and do not wrap the whole of mapBindings in one try block, which would jump over the signal bindings as well.

The natural form is a small file-local template, RunStep, that takes the context, the flag, a name and a callable. It does nothing when the flag is already set. Otherwise it calls the step, and on a std::exception it logs the error and sets the flag. The lambdas are written inside member functions, so they can reach private members such as _manifest and Installation without any new declaration in the class. I considered repeating the existing try and catch at each place, but that would give several copies of the same message and of the rule that goes with it.

The message itself moves into LogStartEnd, because the command handler needs it without the rest of RunStep: there the exception has already been caught by the command binder and arrives as an argument. The texts for installers and commands come out as before, "Installer X failed: ..." and "Boot command X failed: ...", each followed by the sentence about the start. LogStartEnd takes the context as a reference to the base class Context. That is safe for the type name, since TypeNameOfObject uses typeid on a polymorphic object and so still yields the derived class.

The installer loop passes "Installer " plus Describe() as the name, which means the description is built before the installer runs and not only on failure. Installation already calls Describe() for its info line, so this costs one more short string per installer at boot. The loop keeps an explicit break when the flag is set. RunStep would skip the remaining installers anyway, but building their descriptions for nothing would be wasteful, and the break shows the intent.

PostInstallCommand becomes a step of its own that includes adding the command to the manifest and to the sequence. The closing log step and the memory collection are then appended only if the flag is still clear, as they are today after a failed installer. If the override throws std::runtime_error("bad post"), the manifest keeps the installers' commands without a post-install command, and Launch starts nothing. When the override returns no command, the step completes and the closing pair is appended as before.

Installation has a smaller flaw of the same family. Its comment says that the package is opened after MapDependencies so that a throwing installer leaves no package behind, but BootSequenceCommands is called after the package is opened. For a single installer that maps well and then throws from BootSequenceCommands, the manifest ends up with two packages, the initial one and an empty one for the failed installer. With the commands read first, it holds only the initial package. The package is still opened before the commands are added, because they join the latest one, so a successful installer gives the same manifest as before.

In Launch, the announcement becomes a step and the check of the flag moves below it. That one check then covers both an earlier failed mapping, in which case RunStep skips the announcement, and a listener that throws. I leave the dispatch of StartContextSignal outside a step. The commands it runs already report their errors through the handler, and by the time some other listener of that signal could throw, the sequence may well be under way, so marking the start as ended would claim something untrue.

The visible difference for callers is that these exceptions no longer reach them. Code that creates or launches such a context now has to look at StartEnded(), which it already needs to do for failed installers and commands. GameContext passes a binding of its own to EndStartOnCommandError, and that keeps working because the signature, the flag and the text of the handler are the same. I catch only std::exception, as the present catch block does, so that the rule is the same at every step.

Tests should cover each new source of failure separately. A throwing mapInstallers should give one error, no mapped installer, a true StartEnded() and a resolvable BootSequenceManifest. A throwing PostInstallCommand should give one error and no dispatch from Launch. A throwing PreInstallersSignal listener should give one error and no boot command run. A throwing BootSequenceCommands should leave one package in the manifest. The existing texts for a failed installer and a failed command are worth comparing in full, since they are now assembled in a shared function.

@@ -2,8 +2,9 @@
  * Turns a set of installers into one command sequence bound to StartContextSignal. mapBindings
  * gathers them from mapInstallers and from the view, sorts them and hands each to Installation,
  * which appends the commands to both the sequence and the manifest. Launch then sends the count
- * and starts the sequence. The flag _startEnded joins the phases: a failed mapping or command sets
- * it, and Launch reads it before dispatching anything.
+ * and starts the sequence. The flag _startEnded joins the phases: it is set when mapInstallers, an
+ * installer, PostInstallCommand, a listener of the count or a boot command throws, and the steps
+ * of the start that would follow are skipped.
  */
 #include "framework/InstallerContext.h"
 
@@ -21,6 +22,30 @@
 using engine::inject::ContextStartup;
 
 namespace {
+// Writes the one error that tells what ended the start of a context.
+void LogStartEnd(const engine::inject::Context& context, const std::string& step,
+                 const std::exception& error) {
+    engine::Log::Error(step + " failed: " + error.what() + ". The start of " +
+                       engine::TypeNameOfObject(context) + " ends here");
+}
+
+// Runs one step of a context's start, or skips it when an earlier step has ended the start. A step
+// that throws ends the start here, so its exception does not reach the code that creates or
+// launches the context.
+template <class Step>
+void RunStep(const engine::inject::Context& context, bool& startEnded, const std::string& name,
+             Step step) {
+    if (startEnded) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogStartEnd(context, name, error);
+        startEnded = true;
+    }
+}
+
 ContextStartup FromBool(bool manualMapping) {
     return manualMapping ? ContextStartup::ManualMapping
                          : ContextStartup::ManualMapping | ContextStartup::ManualLaunch;
@@ -54,7 +79,9 @@
             std::shared_ptr<engine::Engine>(std::shared_ptr<void>(), &GetEngine()));
     }
 
-    mapInstallers();
+    // When this step fails, the signals and the manifest are still bound below, so that objects
+    // which ask for them can be made, but none of the installers it added is installed.
+    RunStep(*this, _startEnded, "mapInstallers", [this] { mapInstallers(); });
     injection.Bind<PostInstallersSignal>().AsSingle();
     injection.Bind<NextInstallerCommandSignal>().AsSingle();
     injection.Bind<PreInstallersSignal>().AsSingle();
@@ -63,7 +90,8 @@
     engine::inject::CommandBinding& sequence = Commands().Bind<StartContextSignal>().InSequence();
     EndStartOnCommandError(sequence);
 
-    if (view != nullptr) {
+    // After a failed mapInstallers the list is incomplete, so the view's installers stay out too.
+    if (view != nullptr && !_startEnded) {
         const int count = static_cast<int>(view->Installers.size());
         for (int i = 0; i < count; ++i) {
             // Earlier entries get higher priorities: three installers get 3, 2 and 1. They share
@@ -79,21 +107,20 @@
     std::vector<InstallMapper> installing = std::move(_register);
     _register.clear();
     for (const InstallMapper& entry : installing) {
-        try {
-            Installation(*entry.Installer, sequence);
-        } catch (const std::exception& error) {
-            engine::Log::Error("Installer " + entry.Installer->Describe() + " failed: " + error.what() +
-                               ". The start of " + engine::TypeNameOfObject(*this) + " ends here");
-            _startEnded = true;
+        if (_startEnded) {
             break;
         }
+        RunStep(*this, _startEnded, "Installer " + entry.Installer->Describe(),
+                [&] { Installation(*entry.Installer, sequence); });
     }
 
-    if (!_startEnded) {
+    RunStep(*this, _startEnded, "PostInstallCommand", [&] {
         if (auto post = PostInstallCommand()) {
             _manifest->Add(*post);
             sequence.To<Commands::LogBootSequenceCommand>().To(*post);
         }
+    });
+    if (!_startEnded) {
         // Log steps and the memory collection are not put in the manifest, so its count covers
         // installer and post-install commands alone: installers with 2 and 1 commands plus a
         // post-install command give 4.
@@ -110,8 +137,7 @@
             if (alive.Expired()) {
                 return;
             }
-            engine::Log::Error("Boot command " + command.Name() + " failed: " + error.what() +
-                               ". The start of " + engine::TypeNameOfObject(*this) + " ends here");
+            LogStartEnd(*this, "Boot command " + command.Name(), error);
             _startEnded = true;
         });
 }
@@ -119,10 +145,12 @@
 void InstallerContext::Installation(IInstaller& installer, engine::inject::CommandBinding& sequence) {
     engine::Log::Info("[CONTEXT::Binding] " + installer.Describe());
     installer.MapDependencies(Injection(), Mediation(), Commands());
-    // Opened once MapDependencies has returned, so an installer that throws there leaves no
-    // package behind, and before its commands are added, because they join the latest package.
+    const auto commands = installer.BootSequenceCommands();
+    // Opened once MapDependencies and BootSequenceCommands have returned, so an installer that
+    // throws in either leaves no package behind, and before its commands are added, because they
+    // join the latest package.
     _manifest->Add(installer);
-    if (auto commands = installer.BootSequenceCommands()) {
+    if (commands) {
         for (const CommandType& command : *commands) {
             sequence.To<Commands::LogBootSequenceCommand>().To(command);
             _manifest->Add(command);
@@ -132,11 +160,14 @@
 
 void InstallerContext::Launch() {
     Context::Launch();
+    // The total goes out before the sequence starts, so listeners have it before the first step.
+    // A listener that throws ends the start, as a boot command does.
+    RunStep(*this, _startEnded, "The PreInstallersSignal announcement", [this] {
+        Injection().Get<PreInstallersSignal>()->Dispatch(_manifest->Count());
+    });
     if (_startEnded) {
         return;
     }
-    // The total goes out before the sequence starts, so listeners have it before the first step.
-    Injection().Get<PreInstallersSignal>()->Dispatch(_manifest->Count());
     Injection().Get<StartContextSignal>()->Dispatch();
 }
 
